The statistics dialog tests check too little of what happens when the user does not agree to a change. After a No to the win ratio reset, only the counts in memory are checked. After a No to clearing high scores, only the presence of the stored table is checked. Dismissing the player selection is not tested. Please cover these cases: a declined or dismissed action must leave the records, the display and the store as they were, and a confirmed clear must leave the other levels' tables in memory alone. Losing records this way would be irreversible for a player.

The weak spot is the No path. After the first click on `bnReset`, which is answered `false`, the test compares only `players.List[0].Ratio` with 3 wins and 1 loss. A dialog that blanks its labels before it looks at the answer satisfies that check, and so does one that saves the player list whatever the answer is. The first declined click on `bnClear` has a similar gap: only `store.KeyExists("NetworkGame")` is tested, so a table emptied in memory or in the grid goes unnoticed as long as its subkey survives.

The win ratio case shows the difference well. Suppose the reset handler calls the save function even when the answer is No. Anna's ratio is still 3 and 1, so the present comparison passes, although the store now holds a player list that nobody asked to write. With the new checks, `store.KeyExists(kPlayerNamesKey)` is true at that point and the test fails. The labels are compared with "3 1 75" in the same place, so a display that has already dropped to "0 0 ?" is caught too. I also expect exactly one recorded question, because an unchanged record proves little if the click never reached the handler.

For the store I rely on it being empty rather than on comparing saved values. The fixture's `MemorySettings` starts without keys, and the win ratio test writes nothing before the declined reset. The absence of the player key therefore catches any write, including one that saves the same data again. If I saved the players first and compared the texts afterwards, a needless save of identical values would slip through.

In the hall of fame test the chosen table is the network one, where Anna has 40. After the No I check that score in `highscores[3][0]`, in the grid and in the table loaded back from the store. Each of the three can go wrong separately. If the handler empties the table in memory but skips the deletion, the present `KeyExists` check passes, whereas the new comparison finds 0 instead of 40.

The Yes answer has a gap of its own. The test confirms that `highscores[3][0]` equals an empty `HighscoreTable`, but a clear that wiped the whole array would also pass that. I therefore check afterwards that level 2, kind 1 still has Cleo above Anna and that level 0, kind 0 still has Bob. Then I switch the dialog back to Beginner and expect Bob in the first row, which also shows that the grid still follows the radio buttons after a clear. These checks concern the tables in memory only. Storing further tables just to see them survive would complicate the setup, so I leave that aside.

Dismissing the player selection needs a test of its own, since the existing one ends with OK pressed and Bob stored. The new test selects Bob's row and then sends Escape to the dialog, which `QDialog` treats as a rejection. Calling `reject()` directly would be shorter, but the key goes through the route a user takes. `TfmSelectPlayer` declares no key handler or `reject()` override, so the standard behaviour should apply.

One detail matters here: a fresh `QDialog` already reports `Rejected` as its result, so that value alone does not prove that Escape did anything. I show the dialog first and require it to be hidden afterwards. After that, `players` must equal a copy taken before the dialog was built, and the store must have no player key. Opening a second dialog on the same data must select row 2 again, which is Cleo. If a dialog changed `CurrentPlayer` as soon as the selection moved, the copy comparison would fail with index 1 against 2.

None of this calls for a change to the dialogs. Their declared contract is that OK makes the selected player current and saves the list, and that a reset changes the players and saves them. That opening a dialog writes nothing is my inference from those descriptions, and it is probably right. The existing checks all stay, and the new ones use only declared functions and the fixture's own data.

@@ -69,6 +69,11 @@
     dialogs.yesNoAnswers = {false, true};
     QTest::mouseClick(Child<QPushButton>(dialog, "bnReset"), Qt::LeftButton);
     EXPECT_EQ(players.List[0].Ratio, (TWinRatio{3, 1}));
+    // The question was asked, the labels keep Anna's counts, and the store, empty so far, gets no
+    // player list.
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(shown(), "3 1 75");
+    EXPECT_FALSE(store.KeyExists(kPlayerNamesKey));
     QTest::mouseClick(Child<QPushButton>(dialog, "bnReset"), Qt::LeftButton);
     EXPECT_EQ(dialogs.questions.back(),
               "Do you want to reset the win ratio statistics for player Anna?");
@@ -118,6 +123,11 @@
     QTest::mouseClick(Child<QPushButton>(dialog, "bnClear"), Qt::LeftButton);
     // The No answer leaves the stored table in place.
     EXPECT_TRUE(store.KeyExists("NetworkGame"));
+    EXPECT_EQ(LoadHighscoreTable(store, 3, 0).Entries[0].Score, 40);
+    // The table in memory and the grid keep Anna's 40 as well.
+    EXPECT_EQ(highscores[3][0].Entries[0].Score, 40);
+    EXPECT_EQ(grid->item(0, 1)->text(), "Anna");
+    EXPECT_EQ(grid->item(0, 3)->text(), "40");
     QTest::mouseClick(Child<QPushButton>(dialog, "bnClear"), Qt::LeftButton);
     EXPECT_EQ(dialogs.questions.back(),
               "Are you sure you want to clear all highscores for the Network level?");
@@ -126,6 +136,12 @@
     EXPECT_EQ(highscores[3][0], HighscoreTable{});
     EXPECT_FALSE(store.KeyExists("NetworkGame"));
     EXPECT_EQ(grid->item(0, 1)->text(), "");
+    // The tables of the other levels keep their rows, and the dialog still shows them.
+    EXPECT_EQ(highscores[2][1].Entries[0].Name, "Cleo");
+    EXPECT_EQ(highscores[2][1].Entries[1].Name, "Anna");
+    EXPECT_EQ(highscores[0][0].Entries[0].Name, "Bob");
+    ClickRadio(dialog, "&Beginner");
+    EXPECT_EQ(grid->item(0, 1)->text(), "Bob");
 }
 
 TEST_F(StatisticsDialogsTest, MatchHistoryListsTheTextsInTheirOrder) {
@@ -150,5 +166,26 @@
     EXPECT_EQ(LoadPlayers(store).CurrentName(), "Bob");
 }
 
+TEST_F(StatisticsDialogsTest, SelectPlayerDismissedWithEscapeChangesAndStoresNothing) {
+    const Players before = players;
+    TfmSelectPlayer dialog(players, store);
+    dialog.show();
+    // Bob is selected, but the dialog is left without OK.
+    Child<QListWidget>(dialog, "lbPlayers")->setCurrentRow(1);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // A new dialog already has the result Rejected, so its being hidden shows that Escape worked.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    // Cleo stays current, and the empty store gets no player list.
+    EXPECT_EQ(players.CurrentPlayer, 2);
+    EXPECT_EQ(players, before);
+    EXPECT_FALSE(store.KeyExists(kPlayerNamesKey));
+
+    // The next dialog opens on Cleo again, not on the row selected before.
+    TfmSelectPlayer next(players, store);
+    EXPECT_EQ(Child<QListWidget>(next, "lbPlayers")->currentRow(), 2);
+}
+
 }  // namespace
 }  // namespace tavolex
